Most terminal front end tests start it, check one thing and stop it without looking at the state the terminal is left in. The mouse test's check on the way out even passes when the reports are never turned off. Drawing is checked on a 24-bit colour terminal only, and the key that ends the machine is not tested.

Please have the tests verify that the terminal is given back, mouse reports included, wherever it has not hung up. Also cover 256-colour and 16-colour terminals and the end key. A terminal left broken outlives the program, so this matters.

The tests I am changing share one opening: make a pseudo-terminal of 80 by 25, start reading it, make a `fake_machine`, call `make`, assert the result and call `fe->start(m)`. Each then checks its own subject. The tests for typed keys, pictures and resizing are examples: their openings prepare for keys or drawing, and nothing there concerns the state the terminal is left in. That state is a promise of the front end, because `stop` is meant to put back whatever it changed.

The mouse test does look at the way out, but its check is weaker than it seems. It reads `p.output()` into `o` and then expects `o.rfind(off)` to be greater than `o.rfind(on)`. When the off sequence is absent, `rfind` returns `std::string::npos`, the largest value of its type, so the comparison holds. The test therefore passes in exactly the case it was written to catch.

Suppose the recorded output contains the on sequence at offset 8 and the off sequence nowhere. Today the comparison is `npos` against 8, which is 18446744073709551615 against 8 on a 64-bit system, and `EXPECT_GT` is satisfied. With the new predicate `mouse_reports_off`, `on` is 8 and `off` is `npos`. The explicit test for `npos` makes the result false, so the expectation fails. If the off sequence stands at offset 900, both forms accept it.

There is a timing weakness next to it. The output is collected by a reader thread, and the mouse test takes a copy as soon as `fe->stop()` returns. The last bytes may not have been read by then. Together with the `npos` problem, this means that a late off sequence and a missing one both look like success. The way out has to be checked with `wait_output`, which the neighbouring tests already use for `left_alternate_screen`.

The second half of the mouse test has the opposite form: on `TERM=linux` it expects that the on sequence was not written. A copy taken too early could miss a sequence that was in fact sent. I therefore wait for the alternate screen to be left before looking. The bytes arrive in order, so anything the front end wrote before leaving is in the record by then.

For the general check I could add the same two or three expectations at the end of each test. That would repeat them many times, and the next test somebody writes would easily omit them. A small `session` struct seems better: it owns the `pty`, the `fake_machine` and the front end, starts it in the constructor, and in the destructor stops it and checks the terminal. A test that uses a session then cannot skip the check, even when it returns early.

Moving all of this into the fixture's `SetUp` and `TearDown` is the other obvious choice, but it does not suit these tests. The mouse test needs two runs in one body with different values of `TERM`. The drawing tests must change the screen before the front end first sees it. The test that forks needs its terminal without a front end running in the parent. A local object handles the first two, and the fork test simply does without it.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in. It throws `std::runtime_error` with the error text instead, and the test framework reports an exception as a failure. The destructor uses only `EXPECT_TRUE`, which is allowed there. The members are declared in the order `p`, `m`, `fe`, so the front end is destroyed first and the terminal last, as with the local variables today.

The screen change before the start becomes an optional constructor argument, applied before `make_frontend`, so the order of events stays as it is. Test bodies keep their names through `auto& [p, m, fe] = run`, which leaves the existing expectations unchanged. The explicit `fe->stop()` calls can also stay. Stopping twice is safe: the first lifecycle test calls `stop` again and expects nothing more to happen.

The hang-up test does not fit a session. It closes its side of the pseudo-terminal, so no output can be read afterwards and waiting for it would only time out. It keeps its own set-up. The lifecycle test and the test that forks also keep theirs, because they check the way out themselves, but both gain the mouse check. The terminal code promises that the reports are turned off on every way out, so a crash or a second `SIGTERM` must do it too.

Colour depth is the other gap. The drawing test expects exact 24-bit values such as `pc::rgb{170, 170, 170}`, which a terminal with fewer colours may not be able to show. The new test unsets `COLORTERM` and runs once with `TERM=xterm-256color` and once with `TERM=xterm`. It also unsets `TMUX`, since inside tmux the features of its client count towards the depth, and the result would then probably depend on where the tests run.

The expected values follow from the colour sets. A cell `0x1F00 | 'Z'` has a blue background of `{0, 0, 170}`. The nearest entry among the 256 colours is cube index 19, which the test terminal shows as `{0, 0, 175}`, while the grey 170 of a normal character becomes 168 on the grey ramp. With 16 colours both keep their PC values, because the test terminal's basic palette holds them.

That last point means the 16-colour case would look correct even if 24-bit sequences were sent. The test therefore also checks that the sequences of the other depths are absent: `38;2;` and `48;2;` in both cases, and `38;5;` and `48;5;` for plain `xterm`. As in the mouse test, it stops the front end and waits for the alternate screen to be left before searching the record.

The end key needs only a short test. Ctrl-] arrives as byte 0x1D, and the machine should be asked to end with `pc::end_key_status`, which is 130. No explicit stop is needed, because leaving the scope stops the front end and checks the terminal. What still has to be checked by running the tests is that all these ways out really send the off sequence, since the old comparison could not have shown otherwise.

@@ -209,6 +209,42 @@
     return enter != std::string::npos && leave != std::string::npos && leave > enter;
 }
 
+// Mouse reports were not asked for, or were turned off after they last were.
+bool mouse_reports_off(const std::string& out) {
+    const auto on = out.rfind(pc::term::mouse_on_sequence);
+    if (on == std::string::npos) return true;
+    const auto off = out.rfind("\x1b[?1003l");
+    return off != std::string::npos && off > on;
+}
+
+// The front end running on a pseudo-terminal of its own with a stand-in
+// machine. At the end of its scope the front end is stopped, and whatever it
+// showed, the terminal must be given back: its modes as they were, the
+// alternate screen left, no mouse reports any more.
+struct session {
+    pty p{80, 25};
+    fake_machine m;
+    std::unique_ptr<pc::frontend> fe;
+
+    // `before` changes the screen before the front end first sees it.
+    explicit session(const std::function<void(pc::video_state&)>& before = {}) {
+        p.start_reading();
+        if (before) m.change(before);
+        std::string error;
+        fe = pc::term::make_frontend(p.slave(), p.slave(), error);
+        if (!fe) throw std::runtime_error("make_frontend failed: " + error);
+        fe->start(m);
+    }
+    ~session() {
+        fe->stop();
+        EXPECT_TRUE(p.modes_are_cooked()) << "terminal modes put back";
+        EXPECT_TRUE(p.wait_output(left_alternate_screen)) << "alternate screen left";
+        EXPECT_TRUE(p.wait_output(mouse_reports_off)) << "mouse reports turned off";
+    }
+    session(const session&) = delete;
+    session& operator=(const session&) = delete;
+};
+
 class TermFrontend : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -250,6 +286,7 @@
     fe->stop();
     EXPECT_TRUE(p.modes_are_cooked());
     EXPECT_TRUE(p.wait_output(left_alternate_screen));
+    EXPECT_TRUE(p.wait_output(mouse_reports_off));
     fe->stop(); // again: nothing more happens
     EXPECT_TRUE(p.modes_are_cooked());
     struct sigaction now {};
@@ -258,12 +295,8 @@
 }
 
 TEST_F(TermFrontend, TypedKeysReachTheMachineAsScanCodes) {
-    pty p(80, 25);
-    p.start_reading();
-    fake_machine m;
-    auto fe = make(p);
-    ASSERT_TRUE(fe);
-    fe->start(m);
+    session run;
+    auto& [p, m, fe] = run;
     const struct {
         std::string_view bytes;
         std::vector<std::uint8_t> scancodes;
@@ -287,14 +320,10 @@
 // in and turned off on the way out; a report is a place on the PC's screen
 // and the buttons held. A terminal that has none is not asked.
 TEST_F(TermFrontend, MouseReportsAreAskedForAndReachTheMachine) {
-    const std::string_view on = pc::term::mouse_on_sequence, off = "\x1b[?1003l";
+    const std::string_view on = pc::term::mouse_on_sequence;
     {
-        pty p(80, 25);
-        p.start_reading();
-        fake_machine m;
-        auto fe = make(p);
-        ASSERT_TRUE(fe);
-        fe->start(m);
+        session run;
+        auto& [p, m, fe] = run;
         EXPECT_TRUE(p.wait_output([&](const std::string& o) { return o.find(on) != o.npos; }));
         p.type("\x1b[<0;41;13M");
         EXPECT_EQ(m.wait_mouse({"at 0.506 0.500", "held 1"}), "");
@@ -302,26 +331,19 @@
         EXPECT_EQ(m.wait_mouse({"at 0.006 0.020", "at 0.006 0.020", "held 0"}), "");
         EXPECT_TRUE(m.wait_received({0x1E, 0x9E, 0x30, 0xB0}));
         fe->stop();
-        const std::string o = p.output();
-        EXPECT_GT(o.rfind(off), o.rfind(on));
+        EXPECT_TRUE(p.wait_output(mouse_reports_off));
     }
     ::setenv("TERM", "linux", 1);
-    pty p(80, 25);
-    p.start_reading();
-    fake_machine m;
-    auto fe = make(p);
-    ASSERT_TRUE(fe);
-    fe->start(m);
+    session run;
+    auto& [p, m, fe] = run;
     EXPECT_TRUE(p.wait_output([](const std::string& o) { return o.find(enter_alternate) != o.npos; }));
     fe->stop();
+    EXPECT_TRUE(p.wait_output(left_alternate_screen)); // all it wrote before has been read
     EXPECT_EQ(p.output().find(on), std::string::npos);
 }
 
 TEST_F(TermFrontend, DrawsTheScreenAndItsChanges) {
-    pty p(80, 25);
-    p.start_reading();
-    fake_machine m;
-    m.change([](pc::video_state& v) {
+    session run([](pc::video_state& v) {
         const char* s = "Hello";
         for (int i = 0; s[i]; ++i)
             v.text[i] = std::uint16_t(0x0700 | s[i]);
@@ -329,9 +351,7 @@
         v.cursor_x = 5;
         v.cursor_y = 0;
     });
-    auto fe = make(p);
-    ASSERT_TRUE(fe);
-    fe->start(m);
+    auto& [p, m, fe] = run;
     EXPECT_TRUE(p.wait_screen(80, 25, [](const vt::screen& s) {
         return s.alternate && s.row_text(0).starts_with("Hello ") && s.at(79, 0).ch == U'\u2588' &&
                s.at(0, 0).fg == pc::rgb{170, 170, 170} && s.cursor_visible && s.x == 5 && s.y == 0;
@@ -353,16 +373,11 @@
 // A change to mode 01h shows its 40 columns a row at the left, and nothing
 // of the 80-column screen before stays right of them.
 TEST_F(TermFrontend, FortyColumnModeShowsFortyCellsARow) {
-    pty p(80, 25);
-    p.start_reading();
-    fake_machine m;
-    m.change([](pc::video_state& v) {
+    session run([](pc::video_state& v) {
         for (int i = 0; i < 80; ++i)
             v.text[i] = std::uint16_t(0x0700 | 'x');
     });
-    auto fe = make(p);
-    ASSERT_TRUE(fe);
-    fe->start(m);
+    auto& [p, m, fe] = run;
     EXPECT_TRUE(p.wait_screen(80, 25, [](const vt::screen& s) { return s.at(79, 0).ch == U'x'; }));
     m.change([](pc::video_state& v) {
         v.mode = 0x01;
@@ -383,12 +398,8 @@
 }
 
 TEST_F(TermFrontend, PicturesAreWatchedWithoutNotice) {
-    pty p(80, 25);
-    p.start_reading();
-    fake_machine m;
-    auto fe = make(p);
-    ASSERT_TRUE(fe);
-    fe->start(m);
+    session run;
+    auto& [p, m, fe] = run;
     m.change([](pc::video_state& v) {
         v.mode = pc::mode_vga;
         std::copy_n(pc::vga_default_palette, 768, &v.dac[0][0]);
@@ -408,14 +419,41 @@
     fe->stop();
 }
 
+// A terminal with fewer colours is sent the nearest ones it has, and none of
+// the sequences of a depth it does not offer.
+TEST_F(TermFrontend, FewerColoursAreDrawnAsTheTerminalHasThem) {
+    ::unsetenv("COLORTERM");
+    ::unsetenv("TMUX"); // inside tmux its client's colours would count too
+    const struct {
+        const char* term;
+        pc::rgb blue, grey; // PC colours 1 and 7 as this terminal shows them
+        std::vector<std::string_view> other_depths;
+    } cases[] = {
+        {"xterm-256color", {0, 0, 175}, {168, 168, 168}, {"38;2;", "48;2;"}},
+        {"xterm", {0, 0, 170}, {170, 170, 170}, {"38;2;", "48;2;", "38;5;", "48;5;"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        ::setenv("TERM", c.term, 1);
+        session run([](pc::video_state& v) {
+            v.text[0] = 0x0700 | 'M';
+            v.text[5 * 80 + 10] = 0x1F00 | 'Z';
+        });
+        EXPECT_TRUE(run.p.wait_screen(80, 25, [&](const vt::screen& s) {
+            return s.at(0, 0).ch == U'M' && s.at(0, 0).fg == c.grey && s.at(10, 5).ch == U'Z' &&
+                   s.at(10, 5).bg == c.blue && s.at(10, 5).fg == pc::rgb{255, 255, 255};
+        }));
+        run.fe->stop();
+        EXPECT_TRUE(run.p.wait_output(left_alternate_screen));
+        const std::string o = run.p.output();
+        for (const std::string_view sgr : c.other_depths)
+            EXPECT_EQ(o.find(sgr), std::string::npos) << sgr;
+    }
+}
+
 TEST_F(TermFrontend, ResizedTerminalIsRedrawn) {
-    pty p(80, 25);
-    p.start_reading();
-    fake_machine m;
-    m.change([](pc::video_state& v) { v.text[0] = 0x0700 | 'M'; });
-    auto fe = make(p);
-    ASSERT_TRUE(fe);
-    fe->start(m);
+    session run([](pc::video_state& v) { v.text[0] = 0x0700 | 'M'; });
+    auto& [p, m, fe] = run;
     EXPECT_TRUE(p.wait_screen(80, 25, [](const vt::screen& s) { return s.at(0, 0).ch == U'M'; }));
     p.resize(60, 20);
     ::raise(SIGWINCH); // the kernel sends it to the terminal's own processes only
@@ -425,13 +463,15 @@
     fe->stop();
 }
 
+TEST_F(TermFrontend, EndKeyEndsTheMachineWithTheTerminalBack) {
+    session run; // checks the terminal when it goes
+    run.p.type("\x1d"); // Ctrl-]
+    EXPECT_EQ(run.m.wait_end(), pc::end_key_status);
+}
+
 TEST_F(TermFrontend, EndSignalEndsTheMachineWithTheTerminalBack) {
-    pty p(80, 25);
-    p.start_reading();
-    fake_machine m;
-    auto fe = make(p);
-    ASSERT_TRUE(fe);
-    fe->start(m);
+    session run;
+    auto& [p, m, fe] = run;
     ::raise(SIGTERM);
     EXPECT_EQ(m.wait_end(), 128 + SIGTERM);
     EXPECT_TRUE(p.modes_are_cooked());
@@ -506,6 +546,7 @@
         EXPECT_TRUE(c.as_expected(status)) << "status " << std::hex << status;
         EXPECT_TRUE(p.modes_are_cooked());
         EXPECT_TRUE(p.wait_output(left_alternate_screen));
+        EXPECT_TRUE(p.wait_output(mouse_reports_off));
     }
 }
 
